Turning the mouse wheel over the rows of the countdown list does nothing today. To scroll with the mouse, the user has to aim at the narrow scroll bar at the edge. Make the wheel scroll the list while the pointer is over its rows, by the number of rows the system sets per notch, but by no more than fit in the view at once. Wheels and touch pads that report fractions of a notch should scroll smoothly too. A list that holds just its header should leave the wheel to the surrounding window.

The constructor wires scrolling around m_scr. Its valueChanged signal runs scrListe_Change through errors::guarded, and the comment at the top of the file says that this change moves the surface offset and writes the value back to the slider. The only event filter installed there watches m_scr itself. The rows are drawn by m_surface, a sibling of the scroll bar, and CountdownSurface declares no wheelEvent of its own. A wheel event over the rows therefore most likely passes up to the container and on to the host without moving anything.

The scroll bar is the right place to feed the wheel in. If the wheel changes the value of m_scr, the existing connection does the rest, so the surface offset and the slider follow as they do when the bar is dragged. Moving the offset directly would bypass that connection and leave bar, slider and surface disagreeing. Going through the slider would add a detour, because the slider exists to carry the keyboard.

Handing the QWheelEvent to m_scr with sendEvent looks shorter, but I see two drawbacks. The constructor gives the bar a page step of 1, and QScrollBar caps a wheel step at the page step, so the list would creep by one row per notch whatever the system setting says. Raising the page step would also change what a click in the bar's trough does, which nobody has asked for. The second drawback is that an event the bar does not accept travels up from the bar to the host, and the first delivery could then reach the host again.

I prefer a small QObject in the anonymous namespace, RowWheel, installed as an event filter on m_surface. It needs to remember a fraction of a row between events, and this way that number lives beside the code that uses it, while the public class stays as declared. RowWheel is a child of the list, so it needs no separate cleanup. It is installed after m_scr has been created, because it works through the scroll bar.

The number of rows per notch comes from QApplication::wheelScrollLines(), capped at the rows that fit in the view, so that a large setting cannot skip rows unseen. The default place of the countdown clock is 2175 twips high, which px turns into 145 pixels. Without the two border pixels that is 143 * 15 = 2145 twips, and at a pitch of 270 twips seven rows fit. I take a negative setting as a whole view, and a setting of 0 leaves the wheel event alone.

Take a list with the header and nineteen auctions, standing at value 1, with the system set to three lines. One notch towards the user arrives as an angle delta of -120. Under the present code the value stays at 1. With RowWheel, m_rest becomes -360, which is -3 whole rows, and the value goes from 1 to 4. A notch away from the user brings it back to 1, and a further one stays at 1 because setValue clamps to the range.

A touch pad may send -30 instead. The first such event gives m_rest = -90, less than a row, so the value stays at 1. The second brings m_rest to -180, which yields one row and leaves -60, and the value becomes 2. Rounding each event separately would either lose these small movements or exaggerate them. When the direction turns, I drop the remainder, so that the first movement back is not eaten by leftovers from the other way.

Limits need care, since appended rows hand their larger maximum to the widgets later. The filter therefore asks for the bar through scrListe(), which the header describes as the scroll bar with the range the appends gave it. A wheel turn right after a fill should then already see the full range. With the header alone the range is 1 to 1, there is nothing to scroll, and the event continues to the host. The same goes for a purely horizontal movement, where the vertical delta is 0.

When the list does take the event, returning true from the filter is not enough: Qt keeps offering a wheel event to the parents until it is also accepted, so the filter calls accept(). I accept at either end of the list as well, because a surrounding window that suddenly starts moving when the list reaches its last row would be annoying. The wheel directly over the scroll bar is untouched and keeps its own step, which can differ from the step over the rows.

Tests should send wheel events to the surface and read scrListe()->value(). Worth pinning down are a full notch in each direction, clamping at both ends, two partial deltas that add up to one row, a change of direction after a partial delta, and a header-only list that leaves the event unaccepted. The expected step should be computed from wheelScrollLines(), since that depends on the platform.

@@ -4,8 +4,8 @@
  * run before rows are added, since it sets the column places, resets the count and appends the
  * header as row 1. Each append copies the template, fills the copy and asks for larger scroll
  * limits, which reach the widgets together later. Scrolling runs from the slider to the scroll
- * bar, whose change moves the surface offset and writes the value back to the slider. Clicks mark
- * a row and call the host's hooks.
+ * bar, whose change moves the surface offset and writes the value back to the slider. The mouse
+ * wheel over the rows moves the scroll bar directly. Clicks mark a row and call the host's hooks.
  */
 #include "controls/countdown-list/CountdownList.h"
 #include "controls/countdown-list/CountdownSurface.h"
@@ -14,8 +14,10 @@
 #include "common/suite/IniValues.h"
 #include "platform/Clock.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace velmora::controls {
 
@@ -25,6 +27,8 @@
 constexpr long kGrey = 0xE0E0E0;
 constexpr long kRed = 0x0000FF;
 constexpr int kScrollWidth = 255;
+// What Qt reports as the angle delta of one full notch of the wheel.
+constexpr int kWheelNotch = 120;
 
 // Converts at 15 twips to the pixel, rounded to the nearest. Integer division cuts towards zero,
 // so the 7 takes the sign of the value: 255 gives 262 / 15 = 17, and -2000 gives -2007 / 15 =
@@ -33,6 +37,56 @@
 {
     return (twips + (twips >= 0 ? 7 : -7)) / 15;
 }
+
+// Lets the mouse wheel over the rows move the scroll bar. Parts of a notch, as touch pads report
+// them, are added up until a whole row is due.
+class RowWheel : public QObject
+{
+public:
+    explicit RowWheel(CountdownList* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel ||
+            !turn(static_cast<QWheelEvent*>(event)->angleDelta().y()))
+            return QObject::eventFilter(watched, event);
+        // Without this Qt would offer the wheel to the host's widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The system's setting, but no more rows than the view holds; a negative setting counts as a
+    // whole view.
+    int rowsPerNotch() const
+    {
+        const int pitch = m_list->rowHeight() + CountdownList::kGap;
+        const int inView = qMax(1, (m_list->height() - 2) * 15 / pitch);
+        const int lines = QApplication::wheelScrollLines();
+        return lines < 0 ? inView : qMin(lines, inView);
+    }
+
+    // False when there is nothing to scroll, so that the event goes on to the host.
+    bool turn(int delta)
+    {
+        QScrollBar* bar = m_list->scrListe();
+        const int rows = rowsPerNotch();
+        if (delta == 0 || rows == 0 || bar->minimum() == bar->maximum())
+            return false;
+        // A remainder from the other direction would swallow the start of this one.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta * rows;
+        const int steps = m_rest / kWheelNotch;
+        m_rest -= steps * kWheelNotch;
+        // Turning the wheel away from the user is positive and leads towards row 1.
+        bar->setValue(bar->value() - steps);
+        return true;
+    }
+
+    CountdownList* m_list;
+    int m_rest = 0; // the part of a row not scrolled yet, in 120ths
+};
 
 } // namespace
 
@@ -103,6 +157,7 @@
     m_scr->setSingleStep(1);
     m_scr->setPageStep(1);
     m_scr->installEventFilter(this);
+    m_surface->installEventFilter(new RowWheel(this));
     connect(m_scr, &QScrollBar::valueChanged, this,
             errors::guarded([this](int) { scrListe_Change(); }));
 
